When an INTL_MAP is filled a second time with a shorter sequence, the pattern bytes of the earlier one stay behind the new ones. Two mappings built from the same values can therefore hold different patterns, depending on what each held before. This is awkward for anyone who inspects records or compares them field by field. After a successful intl_map_cpsrc, intl_map_cpdest_mapping or intl_map_cpdest_range, the patterns that the call sets should hold zero bytes after the sequence. A range mapping should also keep no source pattern. Lengths, return codes and the treatment of refused values stay as they are.

The three builders record a length and copy exactly that many bytes. take_destination sets dest_chars to len and copies len bytes into dest_pattern. intl_map_cpsrc sets src_left to len - 1 and copies the bytes after the first into src_pattern, but only when len is greater than 1. In both cases the bytes beyond the copied ones keep their previous contents. intl_map_cpdest_range has the same habit in another form: it sets src_left to 0 and does not touch src_pattern at all.

This shows as soon as a caller reuses a mapping. Suppose intl_map_cpsrc is given "ABCDE" and then "XY" on the same record. The first call sets src_left to 4 and stores B, C, D, E. The second sets src_left to 1 and overwrites only the first pattern byte, so src_pattern begins Y, C, D, E. A zeroed mapping given only "XY" holds Y followed by zeros. The two mappings mean the same thing and have the same src_left, yet their patterns differ. With the new code both hold Y and six zero bytes.

The destination behaves alike. After "12345" and then "9", dest_chars is 1 but dest_pattern begins 9, 2, 3, 4, 5. It should be 9 followed by seven zero bytes. The engine probably never looks past the lengths, so I don't expect translations to be wrong today. The gain is that the patterns follow from the values alone, which makes records easier to read in a debugger and to compare field by field.

I could ask callers to zero the record before each build, but source and destination are set by separate calls, so the clearing would have to come before the first of them and never between them. Zeroing the whole INTL_MAP inside a builder is worse, because intl_map_cpsrc would then wipe a destination that had already been set. Each call should clean only the pattern it is responsible for. I therefore want one small helper, store_pattern, which copies a sequence and zeroes the remaining room. The room comes from max_src_left and max_dest_chars, the limits that the length checks already use, so a sequence that passed its check always fits.

The short source values need care. For an empty value len is 0, so len - 1 must not be used as an unsigned count. Today the len > 1 condition avoids that. I take the value as a std::string_view and drop its first byte with substr, limited to the length by std::min. Both an empty value and a one-byte value then give an empty rest. The helper skips the copy for an empty rest and still clears all seven bytes. src_left remains -1 for the empty value and 0 for the single byte, as now.

For intl_map_cpdest_range the source pattern has to become empty, because src_left 0 says that nothing follows the first byte. Someone who turns a mapping built from "ABCDE" into a range mapping currently keeps B, C, D, E under a src_left of 0. I clear src_pattern right where src_left is set, which is after the destination has been accepted. A value that is too long still returns map_too_long before that point, so a refused call leaves the source side alone. The same holds in take_destination, where the length check precedes every write.

Callers should not need to change. The table source reader tests the results of intl_map_cpsrc and intl_map_cpdest_mapping against 0, and those results are the same as before. The visible difference is in the bytes past the recorded lengths. Code that relied on them surviving a successful call would notice, but I know of no sensible reason to do so. I also state the guarantee in the comment at the top, since it concerns the builders together.

A test should fill both patterns of a mapping with a nonzero byte, build short sequences, and check the lengths as well as every pattern byte. It should include the empty source value, a one-byte source, and a source of eight bytes, where no room is left to clear. For the range call it should check that src_pattern is all zeros after success. It should also check that a nine-byte destination returns -2 and leaves both patterns and both lengths as they were.

@@ -1,6 +1,10 @@
 // Building translation tables: intl_getxlist, intl_getlistsize,
 // intl_inclistsize, intl_map_cpsrc, intl_map_cpdest_mapping,
 // intl_map_cpdest_range, intl_mapcompare.
+//
+// The intl_map_* calls leave zero bytes behind the sequence in each pattern
+// they set, so the same values give the same patterns whatever the mapping
+// held before.
 #include "xlate/xlate.h"
 
 #include <algorithm>
@@ -21,14 +25,25 @@
     return intl::bounded_length(value, static_cast<std::size_t>(max) + 1);
 }
 
-// Fills the destination of a mapping; false, with the mapping untouched,
-// when the value holds more than 8 bytes.
+// Stores a sequence in a pattern with room for max bytes and zeroes the rest
+// of that room, so that nothing of an earlier, longer sequence stays behind
+// it. The caller has checked that the sequence fits.
+void store_pattern(void *pattern, INTL_INT max, std::string_view sequence) {
+    auto *const bytes = static_cast<unsigned char *>(pattern);
+    const std::size_t used = sequence.size();
+    if (used > 0)
+        std::memcpy(bytes, sequence.data(), used);
+    std::memset(bytes + used, 0, static_cast<std::size_t>(max) - used);
+}
+
+// Fills the destination of a mapping, zero bytes behind it; false, with the
+// mapping untouched, when the value holds more than 8 bytes.
 bool take_destination(INTL_MAP *curmap, const char *value) {
     const std::size_t len = value_length(value, max_dest_chars);
     if (len > static_cast<std::size_t>(max_dest_chars))
         return false;
     curmap->dest_chars = static_cast<INTL_INT>(len);
-    std::memcpy(curmap->dest_pattern, value, len);
+    store_pattern(curmap->dest_pattern, max_dest_chars, std::string_view(value, len));
     return true;
 }
 
@@ -60,8 +75,11 @@
         return map_too_long;
     // An empty value gives src_left -1: a mapping the engine never uses.
     curmap->src_left = static_cast<INTL_INT>(len) - 1;
-    if (len > 1)
-        std::memcpy(curmap->src_pattern, value + 1, len - 1);
+    // The pattern holds what follows the first byte: nothing for an empty
+    // value or a single byte, and then all of it is zeroed.
+    const std::string_view sequence(value, len);
+    const std::size_t first = std::min<std::size_t>(len, 1);
+    store_pattern(curmap->src_pattern, max_src_left, sequence.substr(first));
     return map_ok;
 }
 
@@ -76,7 +94,9 @@
         return map_null;
     if (!take_destination(curmap, value))
         return map_too_long;
+    // No source bytes follow the first, so the pattern keeps none either.
     curmap->src_left = 0;
+    store_pattern(curmap->src_pattern, max_src_left, std::string_view());
     return map_ok;
 }
 
